The package template tests promise that every field comes back and that saving and deleting touch only the template they name, but they would miss some faults. The list test seeds equal measures within each template, so exchanged columns go unnoticed. The save test changes just the name and the weight, and the new name has no quotes. Make the tests pin down every field in the ordered list, every field of a save including a quoted name, an insert whose given id is already taken, and the unchanged state of the templates around a saved or deleted one.

The comment at the top of the test file makes strong promises: every field goes in and comes back, quotes in names are safe, and saving and deleting touch the one template they name. I compare those promises with the values the tests use. In several places the values are too uniform, or too few of them change, for a fault to show. The tests are not wrong, but they would stay green with some faults that matter to a user who fills a package line from a template.

The clearest weakness is in the ordered list. Its seed rows are 'beutel' with 1, 1, 1, 1, 'Zarge' with 2, 2, 2, 2 and 'Archiv' with 3, 3, 3, 3. After checking the names, the test checks one measure, packages[1].fHeight against 2.0. Suppose ReadPackageTemplates put the width into fLength and the length into fWidth. For 'Zarge' both would be 2 either way, so even a check of all four measures would pass. The seed needs different values within a row, and the check has to look at every field.

I therefore give 'Zarge' the measures 4, 3, 2 and 1.5. Its height stays 2, so the existing fHeight check and the comment that explains it remain true. With the same exchange of length and width, fLength would now be 3 where 4 is expected, and the comparison fails on that field. The other two rows also get four different measures each. I give the rows explicit ids, because the expected templates contain an id and I do not want the test to depend on how the database numbers rows.

The save case has a similar gap. The test copies added into changed, then sets only fName to "Palette" and fWeight to 25. If SavePackageTemplate forgot to write the length, the stored length would still equal the one in changed, because both come from added, and CompareTemplates would pass. With changed.fLength set to 99.5, the same omission leaves the old length in the row and the comparison reports fLength. The same reasoning holds for width and height, so all of them get new values.

The name in that save deserves attention too. "Palette" contains no quote, so the save says nothing about escaping. The query layer expects texts for '%s' to arrive already escaped, so the insert and the save probably each have to take care of it. A correct insert is no proof of a correct save. I use a name with both an apostrophe and a double quote. The existing CompareTemplates call after the save then checks that it comes back unchanged.

For the promise about the other templates, the delete check ends with a list that contains one name, "Karton". That shows the remaining template still exists, but not that its measures are intact. One neighbour is also a thin basis: a condition that reaches in one direction only, such as all ids from the given one upwards, would do no harm to a single row with a lower id. A table with one row on each side of the named one catches a mistake in either direction. I place the neighbours at ids 1 and 3, and also before and after the middle row by name.

In that case the middle row, id 2, is saved as 'Kiste' with new measures and the whole list is compared, then it is deleted and the whole list is compared again. If a save ignored the id, all three names would become 'Kiste' and the name comparison would fail at once. If a delete removed ids 2 and 3, the list would hold one template where two are expected. When both functions behave as declared, the neighbours come back with the ids and measures they were seeded with.

The insert also makes a promise worth a case of its own. The declaration of InsertPackageTemplate says that the id in the package is not used. I insert a template that carries id 1 while 'Karton' already has id 1. The returned id must be above 1, and the list must hold 'Karton' unchanged followed by the new 'Rolle'. An insert that used the given id would either fail on the collision or replace the seeded row, and this case catches both.

These checks all compare a complete list, so I want one helper for that instead of repeated index accesses. It first compares Names of both lists and then calls CompareTemplates for each pair. The order matters: QCOMPARE returns from the helper on a mismatch, and equal name lists have equal lengths, so the loop cannot index past the end of the actual list. An operator== for TPackageTemplate would be shorter at the call site, but it would lose the name of the differing field, which is the stated purpose of CompareTemplates.

In the list test I keep the direct Names check and the fHeight check where they are and put the full comparison after them. The Names check there returns from the test itself when it fails, which protects packages[1]. Moving it into the helper would take that protection away, because the helper returns only to its caller and the test would go on.

The choice of numbers has one constraint. TQuery describes '%f' as two decimals, so a measure with three decimals might not come back as given, and I do not want to test rounding here. Every fraction I use ends in .25, .5 or .75, which fits two decimals and is exact in a double, so exact comparison is safe. I do not assert which SQL verb a save sends, since the declaration promises only the effect. The opening comment should mention the list and the unused id as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The package templates as the database layer reads and writes them: every field goes
-// in and comes back, names with quotes included; the list comes ordered by name; saving
-// and deleting touch the one template they name.
+// in and comes back, read alone or in the list, names with quotes included; the list
+// comes ordered by name; an insert does not use the id it is given; saving and deleting
+// touch the one template they name.
 
 #include "ratedb/connection.h"
 #include "ratedb/packagetemplates.h"
@@ -34,6 +35,17 @@
     QCOMPARE(actual.fWeight, expected.fWeight);
 }
 
+// Compares whole lists, so a template that is missing, added, out of order or changed in any field
+// is noticed. The names go first: when they are equal, so are the lengths, and the loop stays
+// inside both lists.
+void CompareLists(const std::vector<TPackageTemplate> &actual,
+                  const std::vector<TPackageTemplate> &expected)
+{
+    QCOMPARE(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        CompareTemplates(actual[i], expected[i]);
+}
+
 } // namespace
 
 class TestPackageTemplates : public QObject {
@@ -60,8 +72,13 @@
         CompareTemplates(*read, added);
 
         TPackageTemplate changed = added;
-        changed.fName = QStringLiteral("Palette");
-        changed.fWeight = 25;
+        // Every field but the id gets a new value, so one the save leaves out is noticed. The name
+        // has both kinds of quote again, as the save is a statement of its own.
+        changed.fName = QStringLiteral("Box 'S' 12\"");
+        changed.fLength = 99.5;
+        changed.fWidth = 45.25;
+        changed.fHeight = 33.75;
+        changed.fWeight = 12.5;
         SavePackageTemplate(query, changed);
         CompareTemplates(*ReadPackageTemplate(query, added.fID), changed);
         // the other template is untouched
@@ -76,6 +93,45 @@
         QCOMPARE(Names(ReadPackageTemplates(query)), QStringList{QStringLiteral("Karton")});
     }
 
+    // The given id belongs to another template, which must stay as it is beside the new one.
+    void insert_givenIdIsNotUsed()
+    {
+        QTemporaryDir dir;
+        TConnection db;
+        db.open(test::CreateRateDatabase(
+            dir,
+            QStringLiteral("INSERT INTO dbx_paket (id, name, length, width, height, weight) VALUES"
+                           " (1, 'Karton', 40, 30, 20, 2.5);")));
+        TQuery query(db);
+        TPackageTemplate added{1, QStringLiteral("Rolle"), 75.5, 15, 12.25, 4.75};
+        added.fID = InsertPackageTemplate(query, added);
+        QVERIFY(added.fID > 1);
+        CompareLists(ReadPackageTemplates(query),
+                     {{1, QStringLiteral("Karton"), 40, 30, 20, 2.5}, added});
+    }
+
+    // The named template has a neighbour on each side, by id and by name.
+    void saveAndDelete_leaveNeighboursAlone()
+    {
+        QTemporaryDir dir;
+        TConnection db;
+        db.open(test::CreateRateDatabase(
+            dir,
+            QStringLiteral("INSERT INTO dbx_paket (id, name, length, width, height, weight) VALUES"
+                           " (1, 'Beutel', 12.5, 8.25, 3, 0.5), (2, 'Karton', 40, 30, 20, 2.5),"
+                           " (3, 'Zarge', 90, 60.5, 45.25, 18.75);")));
+        TQuery query(db);
+        const TPackageTemplate before{1, QStringLiteral("Beutel"), 12.5, 8.25, 3, 0.5};
+        const TPackageTemplate after{3, QStringLiteral("Zarge"), 90, 60.5, 45.25, 18.75};
+
+        const TPackageTemplate saved{2, QStringLiteral("Kiste"), 50.5, 35, 25.75, 6.25};
+        SavePackageTemplate(query, saved);
+        CompareLists(ReadPackageTemplates(query), {before, saved, after});
+
+        DeletePackageTemplate(query, saved.fID);
+        CompareLists(ReadPackageTemplates(query), {before, after});
+    }
+
     // The database's order (code points); the window sorts for the user's language.
     void readAll_orderedByNameAsStored()
     {
@@ -83,14 +139,19 @@
         TConnection db;
         db.open(test::CreateRateDatabase(
             dir,
-            QStringLiteral("INSERT INTO dbx_paket (name, length, width, height, weight) VALUES"
-                           " ('beutel', 1, 1, 1, 1), ('Zarge', 2, 2, 2, 2), ('Archiv', 3, 3, 3, 3);")));
+            QStringLiteral("INSERT INTO dbx_paket (id, name, length, width, height, weight) VALUES"
+                           " (1, 'beutel', 12.5, 8, 3, 0.5), (2, 'Zarge', 4, 3, 2, 1.5),"
+                           " (3, 'Archiv', 38, 32, 29.25, 7.75);")));
         TQuery query(db);
         const std::vector<TPackageTemplate> packages = ReadPackageTemplates(query);
         // In code point order uppercase comes before lowercase, so 'beutel' sorts last. Index 1 is
         // 'Zarge', whose height is 2.
         QCOMPARE(Names(packages), (QStringList{"Archiv", "Zarge", "beutel"}));
         QCOMPARE(packages[1].fHeight, 2.0);
+        // The measures differ within each template, so exchanged columns are noticed.
+        CompareLists(packages, {{3, QStringLiteral("Archiv"), 38, 32, 29.25, 7.75},
+                                {2, QStringLiteral("Zarge"), 4, 3, 2, 1.5},
+                                {1, QStringLiteral("beutel"), 12.5, 8, 3, 0.5}});
     }
 
     // The database has no seed rows, so the list is empty and id 1 finds nothing.
